Two rows in the outcome test cover a restore that fails partway, one through a lost read-back answer and one through a failing output. Both reports say program 3 was written and program 4 is unchanged in the VRX, but the rows compare only the status and the text. Check those claims against the simulated unit too, because a user decides from them what to restore again.

The lost-answer row expects status 1 and the text "Program 3: written, but not verified" followed by "Program 4: not written; it is unchanged in the VRX". The output-failure row expects status 1, program 3 verified and program 4 failed but unchanged. Each row ends with its expected text and supplies no check on the unit, so a restore that prints the right sentences passes whatever it did to the unit's memory. These are the messages where a false statement costs most: a user who reads "unchanged" leaves that program alone.

The `untouched` check just above the table does not suit these rows, since it requires zero updates and program 3 has been written in both. A total of four updates is closer, but it does not say which program they went to. Comparing program 4 with the file's contents and expecting a difference is weak as well, because a program with only its first block overwritten still differs from the file. I therefore count the PROGRAM_UPDATE messages per program. `parseProgramUpdate` gives each block's address, and dividing it by `kProgramBytes` and adding 1 gives the program number: address 512 belongs to program 3 and address 768 to program 4. The expected map holds a single entry, program 3 with `kUpdateBlocks`, which is 4.

Suppose the restore in the lost-answer row sends the first block of program 4 before it gives up, yet prints the same report. Today the row passes. With the new check the map is {3: 4, 4: 1} instead of {3: 4}, so the row fails and the output shows both maps. If instead only three blocks of program 3 go out while the report says it was written, the map is {3: 3} and the row fails too. In the behaviour the texts describe, the map is exactly {3: 4} in both rows. Only one answer is lost, so a second write of program 3 would probably have been verified, and the report says it was not.

The count shows where the blocks went but not what they carried, so the check also compares program 3 in the unit with `oddProgram(3)` through `unitHolds`. A restore sends a kept program back byte for byte when its format byte already suits the firmware, which is probably the case for this file, so equality is the right expectation. `VirtualHost` copies the unit's programs and its received messages when the ports close. That should also happen after a failed command, so the check has its data in both rows.

Comparing whole maps also catches blocks sent to a program other than 3 or 4, which two separate counts would miss. One check serves both rows because the unit should end up in the same state whether program 3 was verified or not; the difference lies only in the report. The expected statuses and texts stay as they are, and the helper is local to the test, so nothing outside it is affected.

@@ -46,6 +46,20 @@
     const auto untouched = [](const VirtualHost& host, const std::filesystem::path&) {
         EXPECT_EQ(updatesReceived(host), 0);
     };
+    // A restore that stops between its two programs: all of program 3 reached the unit and
+    // no block of any other program, so program 4 is still the one the unit had.
+    const auto onlyProgram3Arrived = [=](const VirtualHost& host,
+                                         const std::filesystem::path& folder) {
+        unitHolds(3, oddProgram(3))(host, folder);
+        std::map<int, unsigned> blocks;  // PROGRAM_UPDATE messages by program number
+        for (const Bytes& message : host.received) {
+            if (const auto block = parseProgramUpdate(message)) {
+                ++blocks[static_cast<int>(block->address / kProgramBytes) + 1];
+            }
+        }
+        const std::map<int, unsigned> allOfProgram3 = {{3, kUpdateBlocks}};
+        EXPECT_EQ(blocks, allOfProgram3) << "blocks the unit received, by program";
+    };
     const std::vector<Row> rows = {
         // The read-back begins with an identity exchange: all of the program went out.
         {"Ctrl+C during the read-back",
@@ -118,14 +132,16 @@
          {},
          1,
          "Program 3: written, but not verified\nProgram 4: not written; it is unchanged in the "
-         "VRX"},
+         "VRX",
+         onlyProgram3Arrived},
         // Program 3 is verified; the first block of program 4 cannot be sent.
         {"the output fails between two programs",
          "restore $D/backup --simulator --simulator-fault output-fails-after=10",
          {},
          1,
          "Program 3: written and verified\nProgram 4: failed: Sending failed: program 4 in the "
-         "VRX is unchanged."},
+         "VRX is unchanged.",
+         onlyProgram3Arrived},
         {"--trace after restore",
          "restore $D/backup --trace --simulator --no-verify",
          {},
